Splitting a playlist by duration takes one duration and cuts the whole list by it. Hours are often planned in unequal blocks, such as twenty minutes, then thirty, then whatever is left, and that cannot be expressed today: "20:00;30:00" is refused as an invalid duration. Let the parameter also be a list of durations separated by ";", applied to the parts in order, with the last one applying to any further parts. A closing "*" after at least one duration should keep all remaining items in one part. A single duration must cut as it does now, and unreadable entries must still be refused.

In smDuration mode, SplitPlaylist reads iParameter once into splitDuration and compares the effective duration of the part being filled with that one value after each item. Nothing in the comparison depends on which part is being filled, so unequal blocks are impossible. A user who types "20:00;30:00" gets the exception about a valid duration, because TextToTimeValue gives its default of 0 for text in none of its forms, and 0 is refused.

That refusal is what makes the parameter a safe place for the extension. A text with ";" in it is not a time that TextToTimeValue reads, so no split by duration that works today contains one. SplitPlaylist is declared in a header and receives the mode and the parameter as they are, so a new mode or an extra argument would reach into other files. The cache of cut parts is keyed by the split parameter among other things, so two different lists should not be confused there either.

I split the text at ";" and read every entry with the same TextToTimeValue call and the same compatibility option as before. An entry that comes out as 0 or less raises the existing message. A single duration is simply a list with one entry, and it passes through TextToTimeValue untouched. I do not trim entries, because trimming could change what a single text with blanks around it gives. An empty entry, as in "20:00;", is refused, which seems better than guessing what the user meant.

When there are more parts than durations, something has to apply to the extra ones. Starting again from the first duration would also be consistent with a single value, but the items rarely add up to exactly the planned lengths. A small surplus at the end would then be measured against the first block's length, which has nothing to do with it. Repeating the last duration is easier to predict, and for one entry it gives exactly today's rule that the same limit applies everywhere.

Repetition alone does not cover the plan that ends in "whatever is left", since a surplus would still be cut again. For that I accept "*" as the last entry after at least one duration. The part it stands for is never closed, not even when GetEndTime returns -1.0, because its meaning is that it takes everything that remains. A "*" alone or anywhere but at the end is read like any other entry, and it is refused because it is not a time.

The duration has to be chosen by the part's position, not by its number, because callers start hours at 0 and blocks at 1. The difference current - iFirstPart gives that position. It must be taken before advance changes current, although add does not change it. A part that is closed because its end time is -1.0 uses up its entry in the list like any other part, so the following part moves on to the next duration.

Take ten items with an effective duration of 600 seconds each, an intact time line and iFirstPart 1. Today "20:00;30:00" raises the exception. With the list, part 1 closes at 1200 seconds with two items, part 2 closes at 1800 with three, part 3 also closes at 1800 with three, and part 4 holds the last two. With "20:00;30:00;*", parts 1 and 2 are the same and part 3 holds the remaining five. With the single value 3600 and seven items of 1500 seconds, the parts hold three, three and one items both before and after, since the third item brings a part to 4500.

One existing property deserves care. The advance lambda does nothing at index 0, so in smDuration the first item of the playlist does not close the first part even if it reaches the limit by itself, and the second item joins it. Changing that would alter how playlists are cut with a single duration today, so I keep it for lists too. I state it in the comment beside the lambda, because a short first entry makes it more noticeable.

Tests should pin the two ten-item cases above with iFirstPart 0 as well as 1, to prove that the position and not the number selects the duration. They should also check that "20:00;", "20:00;abc", "*" and "20:00;*;15:00" raise the existing message. A single duration should be compared with the grouping it gives now, including a first item longer than the limit. A list ending in "*" also needs a case where the open part has a broken time line and still stays whole.

@@ -8,9 +8,53 @@
 #include "Classes/Base/TimeText.h"
 #include "Classes/Base/Translate.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The durations that close the parts of smDuration; positions count from 0 for the first part.
+struct TPartDurations {
+  // Never empty once read; the last one also applies to every later part.
+  std::vector<TTimeValue> Limits;
+  // The part after the last limit takes all remaining items.
+  bool OpenEnd = false;
+
+  bool TakesRest(std::size_t iPosition) const { return OpenEnd && iPosition >= Limits.size(); }
+  TTimeValue LimitOf(std::size_t iPosition) const {
+    return Limits[std::min(iPosition, Limits.size() - 1)];
+  }
+};
+
+// Reads one duration ("1:00:00") or several separated by ";" ("20:00;30:00"), which may end in
+// "*" for the open part ("20:00;30:00;*").
+TPartDurations TextToPartDurations(bool iCompat3x, const QString& iText) {
+  TPartDurations result;
+  QStringList entries = iText.split(QLatin1Char(';'));
+  if (entries.size() > 1 && entries.last() == QLatin1String("*")) {
+    entries.removeLast();
+    result.OpenEnd = true;
+  }
+  for (const QString& entry : std::as_const(entries)) {
+    const TTimeValue duration = TextToTimeValue(iCompat3x, entry, 0);
+    // Text that cannot be read as a time falls back to 0 and is refused here as well.
+    if (duration <= 0)
+      throw Exception(Translate("When splitting by duration, a valid duration must be specified."));
+    result.Limits.push_back(duration);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Walks the list once, with current as the number of the part being filled. The modes differ in
 // whether advance comes before add, so that the item opens the new part, or after it, so that the
-// item closes the old one.
+// item closes the old one. With smDuration, the distance of current from iFirstPart also selects
+// the duration that closes the part.
 TPlaylistParts TBasePlaylistImporter::SplitPlaylist(const Ref<IInstanceData>& iInstance,
                                                     const Ref<IPlaylist>& iPlaylist, TPlaylistSplitMode iMode,
                                                     const QString& iParameter, int iFirstPart) {
@@ -20,13 +64,9 @@
     parts[iFirstPart] = InterfaceCast<IPlaylist>(iPlaylist->Clone());
     return parts;
   }
-  TTimeValue splitDuration = 0;
-  if (iMode == smDuration) {
-    splitDuration = TextToTimeValue(iInstance->GetOptions().Contains(goCompat3x), iParameter, 0);
-    // Text that cannot be read as a time falls back to 0 and is refused here as well.
-    if (splitDuration <= 0)
-      throw Exception(Translate("When splitting by duration, a valid duration must be specified."));
-  }
+  TPartDurations durations;
+  if (iMode == smDuration)
+    durations = TextToPartDurations(iInstance->GetOptions().Contains(goCompat3x), iParameter);
   if ((iMode == smTitle || iMode == smExactTitle) && iParameter.isEmpty())
     throw Exception(Translate("Title was not specified."));
 
@@ -35,7 +75,8 @@
   const int count = iPlaylist->GetCount();
   for (int index = 0; index < count; ++index) {
     const Ref<IPlaylistItem> item = iPlaylist->GetItem(index);
-    // The first item never starts a new part of its own.
+    // The first item never starts a new part of its own. With smDuration this also means that it
+    // never closes the first part alone, however long it is.
     const auto advance = [&] {
       if (index != 0) ++current;
     };
@@ -55,10 +96,15 @@
         add();
         break;
       case smDuration: {
+        const auto position = static_cast<std::size_t>(current - iFirstPart);
         const Ref<IPlaylist> part = add();
+        // The open part is never closed, not even by a broken time line.
+        if (durations.TakesRest(position)) break;
         // Checked after adding, so a part may run over: with a limit of 3600 and items of 1500
         // each, the third brings it to 4500 and closes it.
-        if (part->GetEffectiveDuration() >= splitDuration || part->GetEndTime() == -1.0) advance();
+        if (part->GetEffectiveDuration() >= durations.LimitOf(position) ||
+            part->GetEndTime() == -1.0)
+          advance();
         break;
       }
       case smTitle:
